Music that loops should repeat without a seam even when the output runs at another sample rate than the clips. Such tracks are rendered so that their tails wrap to the start, but today each clip is resampled on its own, as if silence lay before its first frame and after its last. The join is therefore slightly wrong on every pass, and may be heard as a click. Looping music should sound continuous across the join after resampling, and keep its length to the nearest output frame. Effects, non-looping music and output at the clips' own rate should sound as they do now.

The device converts a clip once and then lets SDL_mixer read the converted bytes straight from memory. The conversion in `chunkFor()` copies the clip's samples into a buffer, runs `SDL_ConvertAudio` over it in place and passes the result to `Mix_QuickLoad_RAW`. The converter therefore sees one finite piece of sound with nothing on either side of it.

For an effect that is right, because silence really does surround it. For looping music it is wrong. `MusicDef` has a `loop` flag whose comment says that tails wrap to the start so that the loop is seamless. The synth goes to some trouble to make the last sample run on into the first, and the conversion does not take that into account.

The error only appears when the sample rate changes. Changing the sample format or the channel count works on one frame at a time, so the neighbours of a frame do not matter. A resampler computes each output frame from several input frames around it, and at the clip's ends some of those are missing. As far as I know, SDL treats the missing ones as silence. The first and last few output frames then describe a sound that starts from and ends in nothing, and the loop repeats that small error on every pass.

A change of rate is a real case. Every clip is rendered at `kAudioSampleRate`, which is 44100, while `open()` reads the actual rate back through `Mix_QuerySpec` into `rate_`. The comment there already warns that the reported format counts and not the requested one. On a machine whose output runs at 48000, all the music is probably resampled.

The remedy is to give the resampler the neighbours that the loop really has. I put some frames of the clip's end in front of it and some frames of its start behind it, convert the longer piece, and keep only the part between these two margins. The edge errors still occur, but they fall into the margins, which are thrown away. What remains is computed as if the loop had been running for ever.

I considered a short crossfade over the join after conversion, but that would alter correct material in order to hide a wrong edge, and it would soften a drum hit on the first beat. Asking for the output at exactly 44100 would only move the resampling into SDL or the system, and it would change how the device is opened for every sound. Fixing the input of the conversion leaves playback itself untouched.

The margin cannot be just any number of frames. If it converts to a fractional number of output frames, the cut lands between two frames and the kept part is shifted slightly. I therefore round the margin up to a multiple of the input rate divided by the greatest common divisor of the two rates. From 44100 to 48000 the divisor is 300, so the step is 147 frames. A minimum of 512 frames becomes 588, which is exactly 640 output frames. The minimum of 512 is generous, since a resampling filter normally reaches over a few dozen frames at most.

Take a stereo loop of 8 seconds, which has 352800 frames. At present `cvt.len` is 1411200 bytes and the chunk is whatever SDL returns for them, including both damaged ends. With margins, 353976 frames go in and, at the ratio of 160 to 147, about 385280 come out. I skip the first 640 frames and keep 384000, which is 8 seconds at 48000. The remaining 640 or so are dropped.

Not every loop has a length that divides so evenly. A loop of 1000 frames corresponds to about 1088.4 output frames, so 1088 are kept. The period is then off by less than half an output frame. A mixer that repeats whole frames cannot do better without converting several repetitions together, and the remaining error is far smaller than the present one. The chunk may also differ by a frame from the length SDL picks today, which no caller should notice.

A loop can be shorter than the margin. For a clip of 100 frames, a margin of 588 goes round it more than five times, so the copy has to start at frame 12 and wrap as often as needed. I write the copy as a loop over runs, each ending at the clip's end at the latest, and that covers long and short clips with the same code. With a margin of zero it makes one plain copy of the samples, as today. An empty clip gets no margin, because there is nothing to wrap and the remainder by its size would be undefined.

The decision has to come from the clip's definition and not from the play request. A chunk is stored once per clip, and `prepare()` converts a clip before anybody has asked to play it, so the request's `loop` flag is not known at that point. `MusicDef::loop` is known, and it states exactly the property I need, namely that the end continues into the start. An effect that is played as a loop keeps its present conversion, because nothing says that its ends belong together.

One consequence is that looping music played only once starts with frames that were computed next to its own ending. That affects a handful of frames at the start and end, and the source material is already rendered with its tails wrapped, so I accept it. At equal rates the margin is zero, and the bytes reaching the mixer are the same as before even for loops.

The conversion now needs a buffer that is larger than the result, so I convert in a local buffer and copy the kept range into `c.data`. This has a useful side effect. At present `c.data` is sized for `len_mult` times the input and then shrunk with `resize`, which keeps the whole allocation for as long as the clip is stored. With the copy, the entry normally holds only the bytes it plays. The cost is a second buffer for a moment during conversion, which still takes place outside the lock. The chunk must be created from `c.data` after the copy, because the local buffer goes away.

A test should pin down the length and the join. With an output at 48000, a looping track of 352800 frames should give 384000 output frames, and a steady tone with a whole number of periods in the loop should show no larger step across the join than between other neighbouring frames. The same tone as an effect should convert as it does now, and output at 44100 in the clip's own format should reproduce the samples exactly. I still have to check how the test build can open an output at a chosen rate, and listening on a 48000 device remains worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels after converting each to the format the output was opened
- * with. start() plays at once when a converted chunk is at hand; while warming_ is set it may
+ * with. Looping music is resampled together with its own continuation on both sides, so that it
+ * still repeats without a seam at another rate.
+ * start() plays at once when a converted chunk is at hand; while warming_ is set it may
  * instead queue the request in waiting_, and advance() starts it later under the same voice id.
  * Calls that take an id therefore look in both waiting_ and channels_. converted_ has its own
  * mutex so that prepare() can run on another thread, but waiting_ and channels_ have no lock and
@@ -12,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/Synth.hpp"
 
@@ -24,6 +30,93 @@
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
 // first.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Input frames added on each side of a loop before it is resampled, at least. The resampler's
+// filter reaches over far fewer, so its errors at the ends stay inside these margins.
+constexpr size_t kMinLoopMargin = 512;
+
+// The format the output was opened with.
+struct OutputSpec {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+    size_t frameBytes() const { return size_t(channels) * size_t(SDL_AUDIO_BITSIZE(format) / 8); }
+};
+
+// A part of a converted buffer, in bytes.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// Whether the clip was rendered so that its end runs on into its start.
+bool isLoopingMusic(const AudioClip& clip) {
+    const auto* music = std::get_if<MusicDef>(&clip.definition().body);
+    return music && music->loop;
+}
+
+// How many frames the same stretch of time takes at another rate, to the nearest frame.
+size_t framesAtRate(size_t frames, int fromRate, int toRate) {
+    const uint64_t from = uint64_t(fromRate);
+    return size_t((uint64_t(frames) * uint64_t(toRate) + from / 2) / from);
+}
+
+// Frames to add on each side of the clip before converting it; 0 when its ends need no neighbours.
+// Only a change of rate mixes neighbouring frames, so at the output's own rate there is no margin.
+size_t loopMargin(const AudioClip& clip, const OutputSpec& out) {
+    const int rate = clip.sampleRate();
+    if (rate == out.rate || !isLoopingMusic(clip) || clip.samples().empty()) return 0;
+    // A multiple of this step converts to a whole number of output frames, so the margin can be
+    // cut off exactly: from 44100 to 48000 the step is 147 frames, which become 160.
+    const size_t step = size_t(rate / std::gcd(rate, out.rate));
+    return (kMinLoopMargin + step - 1) / step * step;
+}
+
+// Copies the samples with `margin` samples of their end in front and of their start behind. A clip
+// shorter than the margin goes round several times.
+void copyWrapped(const std::vector<int16_t>& samples, size_t margin, uint8_t* to) {
+    const size_t count = samples.size();
+    size_t at = margin > 0 ? (count - margin % count) % count : 0;
+    for (size_t left = count + 2 * margin; left > 0;) {
+        const size_t run = std::min(left, count - at);
+        std::memcpy(to, samples.data() + at, run * sizeof(int16_t));
+        to += run * sizeof(int16_t);
+        left -= run;
+        at = 0;
+    }
+}
+
+// Converts the clip and its margins (in frames) to the output's format; false when SDL cannot.
+bool convertClip(const AudioClip& clip, size_t margin, const OutputSpec& out, std::vector<uint8_t>& buffer) {
+    const auto& samples = clip.samples();
+    const size_t marginSamples = margin * size_t(clip.channels());
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, uint8_t(clip.channels()), clip.sampleRate(), out.format,
+                          uint8_t(out.channels), out.rate) < 0)
+        return false;
+    cvt.len = int((samples.size() + 2 * marginSamples) * sizeof(int16_t));
+    // SDL converts in place, and intermediate stages can need len_mult times the input size.
+    buffer.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
+    copyWrapped(samples, marginSamples, buffer.data());
+    size_t len = size_t(cvt.len);
+    if (cvt.needed) {
+        cvt.buf = buffer.data();
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        len = size_t(cvt.len_cvt);
+    }
+    buffer.resize(len);
+    return true;
+}
+
+// Where the clip itself lies in a converted buffer of `size` bytes, between its margins.
+ByteRange clipRange(const AudioClip& clip, size_t margin, const OutputSpec& out, size_t size) {
+    if (margin == 0) return {0, size};
+    const size_t frames = clip.samples().size() / size_t(clip.channels());
+    const size_t first = framesAtRate(margin, clip.sampleRate(), out.rate) * out.frameBytes();
+    const size_t length = framesAtRate(frames, clip.sampleRate(), out.rate) * out.frameBytes();
+    const size_t start = std::min(first, size);
+    return {start, std::min(length, size - start)};
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::open(std::string& error) {
@@ -37,7 +130,8 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudioDevice> d(new MixerAudioDevice());
-    // chunkFor() converts to the format reported here, not to the one requested above.
+    // chunkFor() converts to the format reported here, not to the one requested above. The rate
+    // can differ from kAudioSampleRate too, and then every clip is resampled.
     Mix_QuerySpec(&d->rate_, &d->format_, &d->outChannels_);
     Mix_AllocateChannels(kMixChannels);
     // Entry i describes mixer channel i, so the two counts must match.
@@ -68,29 +162,21 @@
 Mix_Chunk* MixerAudioDevice::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (Mix_Chunk* ready = readyChunk(clip.get())) return ready;
     // Converted outside the lock: the music takes a while, and the main thread may want another clip meanwhile.
-    const auto& samples = clip->samples();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, uint8_t(clip->channels()), clip->sampleRate(), format_,
-                          uint8_t(outChannels_), rate_) < 0)
-        return nullptr;
+    const OutputSpec out{format_, outChannels_, rate_};
+    const size_t margin = loopMargin(*clip, out);
+    std::vector<uint8_t> buffer;
+    if (!convertClip(*clip, margin, out, buffer)) return nullptr;
     Converted c;
     // Holding the clip keeps its address from being reused by another clip, which would then match
     // this entry's key.
     c.clip = clip;
-    cvt.len = int(samples.size() * sizeof(int16_t));
-    // SDL converts in place, and intermediate stages can need len_mult times the input size.
-    c.data.resize(size_t(cvt.len) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(c.data.data(), samples.data(), size_t(cvt.len));
-    size_t len = size_t(cvt.len);
-    if (cvt.needed) {
-        cvt.buf = c.data.data();
-        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
-        len = size_t(cvt.len_cvt);
-    }
-    c.data.resize(len);
+    // Copying the clip's own part leaves the margins and the spare room of the conversion behind.
+    const ByteRange kept = clipRange(*clip, margin, out, buffer.size());
+    const auto from = buffer.begin() + std::ptrdiff_t(kept.first);
+    c.data.assign(from, from + std::ptrdiff_t(kept.length));
     // The chunk points into c.data without copying it. Moving the vector into the map below keeps
     // its heap block, so the pointer stays good; resizing it from here on could break that.
-    c.chunk = Mix_QuickLoad_RAW(c.data.data(), uint32_t(len));
+    c.chunk = Mix_QuickLoad_RAW(c.data.data(), uint32_t(c.data.size()));
     if (!c.chunk) return nullptr;
     std::lock_guard lock(convertedMutex_);
     if (auto it = converted_.find(clip.get()); it != converted_.end()) {
